The hostile-input tests carry every rendered output as two loose vectors, one per channel. Each render therefore needs a pair of declarations and output arguments, and the checks on both channels spell out the left and right halves by hand. This is noisy, and a swapped or forgotten channel would be easy to miss in review. Please let a stereo output be handled as one value throughout these tests, with the finite and bit-equality checks applying to both channels at once. What is rendered, compared and reported on failure must stay the same.

The three tests that render audio share one awkward habit: a stereo output is never a single thing. `render` takes `out_l` and `out_r` by reference, so the caller has to declare two vectors for each render, pass both, and keep track of which belongs with which. In the bad-sample test that means `bad_l, bad_r, clean_l, clean_r` for just two renders, and in the click test `click_l, click_r, plain_l, plain_r`.

The checks repeat the habit. Finiteness is `all_finite(bad_l) && all_finite(bad_r)`, and equality is `same_bits(bad_l, clean_l) && same_bits(bad_r, clean_r)`. The clear-buffers test writes the same two expressions again over `out[1][0]`, `out[1][1]`, `out[0][0]` and `out[0][1]`, where the first index is the poison flag and the second the channel. Nothing in the types tells those two indices apart.

The risk is not that a test is wrong today; as far as I can read them, the pairs all line up. The risk is that a slip in one of these lines would compile. If someone wrote `same_bits(out[1][0], out[1][0])`, the left channel would be compared with itself and the check would hold whatever the processor did. In a file whose purpose is to catch corrupted output, that kind of silent weakening is worth designing out.

I want a small aggregate, `StereoSignal`, with the two channels as members `l` and `r`. The functions that produce audio then return it, and the checks take it. An `all_finite` overload for the aggregate calls the existing vector form on each channel, so the definition of finite stays in one place. For the bits I prefer a separate name, `same_bits_stereo`, to another `same_bits`: that one comes from `testsupport`, and a local function of the same name in the unnamed namespace would hide it from the helper that needs to call it.

On the producing side, the fixture's `process` fills two output vectors given by reference, and it belongs to the shared `ProcTest`, so I leave it alone. A thin `play` member in `HostileInputTest` declares the aggregate, calls `process` and returns the result. It takes the block length as a last argument defaulting to 128, which matches the default of `process`. The calls in the clear-buffers test that rely on that default therefore still run in blocks of 128, while `render` keeps passing 100 explicitly.

I consider going further with the clear-buffers test and moving its whole sequence into a fixture method called once for the clean run and once for the poisoned one. I decide against it. The order of steps is the very subject of that test: warm up, push a block through `process_block_synced`, run again, clear, run once more. Having it in view beside the checks is useful, and a method would have to hand back two outputs, the one before the clear and the one after. Keeping the loop over `poison` and making `out` an array of two `StereoSignal` removes the confusing second index without hiding anything.

One detail there needs care. The guard that the poison took looks at the left channel only, through `all_finite(ol)`. If I passed the whole aggregate, `EXPECT_FALSE` would be satisfied as soon as either channel held a non-finite sample, which is a looser demand than the present one. So the check becomes `all_finite(dirty.l)`, and it still insists on the left channel specifically.

The same test reuses `ol` and `orr` for the warm-up and for the run after the poisoned block. With `play`, each run gets fresh vectors, and the warm-up result is simply discarded. The present code never reads the warm-up output before it is reused, so nothing is lost, and the calls reach the processor in the same order with the same input `x`.

Taking one case through the bad-sample test, `k.bad` is a quiet NaN and `k.clean` is `0.0f`. Today two calls fill four vectors, and two expectations combine four channel checks. Afterwards `bad = render(c, k.bad)` and `clean = render(c, k.clean)` run in that same order, `all_finite(bad)` covers both channels of the first, and `same_bits_stereo(bad, clean)` compares left with left and right with right. A single NaN at some index of the right output fails the finite check in both forms, with the same text of configuration name and sample value.

For the click test the arithmetic has to stay exactly as it is. At index 22050, if the click render holds 0.25f on the left and the plain one holds 0.125f, `d` is 0.125 and adds 0.015625 to `diff`, both before and after. Only the spelling changes, from `click_l[i]` to `click.l[i]`. The sum still starts at 22050, still divides by the left channel's size less 22050, and is still held below 0.03 of the plain signal's RMS. The right channel is rendered but not examined there, and I keep it that way, since extending the bound to the right channel would be a new claim about the processor rather than a tidy-up.

Returning vectors by value is no concern in cost terms: they move or are constructed in place, and `render` already allocates its signals on every call. `render` does have to call `stop()` after the audio is captured and before it returns, so it holds the output in a local first. The samples belong to that local, so taking the processor down does not touch them.

No new test is needed, because the existing expectations are what pins this down. The things to confirm are that the renders are made in the same order, that each check still covers the channels it covered before, and that the failure messages are unchanged.

@@ -56,6 +56,22 @@
 		}
 	}
 	return true;
+}
+
+// Both channels of one output.
+struct StereoSignal {
+	std::vector<float> l;
+	std::vector<float> r;
+};
+
+bool all_finite(const StereoSignal& s)
+{
+	return all_finite(s.l) && all_finite(s.r);
+}
+
+bool same_bits_stereo(const StereoSignal& a, const StereoSignal& b)
+{
+	return same_bits(a.l, b.l) && same_bits(a.r, b.r);
 }
 
 class HostileInputTest : public ProcTest {
@@ -87,9 +103,17 @@
 		_dsp->notify_oversampling(c.hq);
 	}
 
+	// The running instance's output for the given input.
+	StereoSignal play(const std::vector<float>& l, const std::vector<float>& r, long block_len = 128)
+	{
+		StereoSignal out;
+		process(l, r, out.l, out.r, block_len);
+		return out;
+	}
+
 	// A second of a tone with one sample of the left channel (and a later one of the right)
 	// replaced by bad.
-	void render(const Config& c, float bad, std::vector<float>& out_l, std::vector<float>& out_r)
+	StereoSignal render(const Config& c, float bad)
 	{
 		start_config(c);
 		std::vector<float> l = make_sine(44100, 220.0, 44100.0, 0.5f);
@@ -97,8 +121,9 @@
 		l[1000] = bad;
 		r[1500] = bad;
 		r[1501] = bad;
-		process(l, r, out_l, out_r, 100);
+		const StereoSignal out = play(l, r, 100);
 		stop();
+		return out;
 	}
 };
 
@@ -123,11 +148,10 @@
 	};
 	for (const Config& c : config_arr) {
 		for (const auto& k : case_arr) {
-			std::vector<float> bad_l, bad_r, clean_l, clean_r;
-			render(c, k.bad, bad_l, bad_r);
-			render(c, k.clean, clean_l, clean_r);
-			EXPECT_TRUE(all_finite(bad_l) && all_finite(bad_r)) << c.name << ", sample " << k.bad;
-			EXPECT_TRUE(same_bits(bad_l, clean_l) && same_bits(bad_r, clean_r)) << c.name << ", sample " << k.bad;
+			const StereoSignal bad = render(c, k.bad);
+			const StereoSignal clean = render(c, k.clean);
+			EXPECT_TRUE(all_finite(bad)) << c.name << ", sample " << k.bad;
+			EXPECT_TRUE(same_bits_stereo(bad, clean)) << c.name << ", sample " << k.bad;
 		}
 	}
 }
@@ -137,17 +161,16 @@
 TEST_F(HostileInputTest, AClickAtTheBoundFadesOut)
 {
 	for (const Config& c : config_arr) {
-		std::vector<float> click_l, click_r, plain_l, plain_r;
-		render(c, VortiganDsp::INPUT_LIMIT, click_l, click_r);
-		render(c, 0.0f, plain_l, plain_r);
+		const StereoSignal click = render(c, VortiganDsp::INPUT_LIMIT);
+		const StereoSignal plain = render(c, 0.0f);
 		double diff = 0;
-		for (size_t i = 22050; i < plain_l.size(); ++i) {
-			const double d = double(click_l[i]) - plain_l[i];
+		for (size_t i = 22050; i < plain.l.size(); ++i) {
+			const double d = double(click.l[i]) - plain.l[i];
 			diff += d * d;
 		}
-		const double diff_rms = std::sqrt(diff / double(plain_l.size() - 22050));
+		const double diff_rms = std::sqrt(diff / double(plain.l.size() - 22050));
 		// Chaotic types and feedback keep a trace of the click, far below the sound.
-		EXPECT_LT(diff_rms, 0.03 * rms(plain_l, 22050, long(plain_l.size()))) << c.name;
+		EXPECT_LT(diff_rms, 0.03 * rms(plain.l, 22050, long(plain.l.size()))) << c.name;
 	}
 }
 
@@ -159,28 +182,27 @@
 		if (c.bypass) {
 			continue;
 		}
-		std::vector<float> out[2][2];
+		StereoSignal out[2];
 		for (int poison = 0; poison < 2; ++poison) {
 			start_config(c);
 			const std::vector<float> x = make_sine(4410, 220.0, 44100.0, 0.5f);
-			std::vector<float> ol, orr;
-			process(x, x, ol, orr);
+			play(x, x);
 			std::vector<float> nan_block(128, poison ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
 			std::vector<float> o0(128), o1(128);
 			float* o_arr[2] = {o0.data(), o1.data()};
 			const float* i_arr[2] = {nan_block.data(), nan_block.data()};
 			_dsp->tick(128);
 			_dsp->process_block_synced(o_arr, i_arr, 128, false);
-			process(x, x, ol, orr);
+			const StereoSignal dirty = play(x, x);
 			if (poison) {
-				EXPECT_FALSE(all_finite(ol)) << c.name << ": the poison did not take";
+				EXPECT_FALSE(all_finite(dirty.l)) << c.name << ": the poison did not take";
 			}
 			_dsp->clear_buffers();
-			process(x, x, out[poison][0], out[poison][1]);
+			out[poison] = play(x, x);
 			stop();
 		}
-		EXPECT_TRUE(all_finite(out[1][0]) && all_finite(out[1][1])) << c.name;
-		EXPECT_TRUE(same_bits(out[1][0], out[0][0]) && same_bits(out[1][1], out[0][1])) << c.name;
+		EXPECT_TRUE(all_finite(out[1])) << c.name;
+		EXPECT_TRUE(same_bits_stereo(out[1], out[0])) << c.name;
 	}
 }
 
